The online/offline panel and the modes panel are the last steps before the player picks a level, yet neither says who is about to play or what that player has. The name, coins and boosters stand only on the main menu, which the first panel dims and the second covers completely.

Show the player's name and both totals on these two panels, in agreement with the main menu, including when a value changes while a panel is open. Without a name yet, show just the totals. The summary must stay within its own room on narrow screens.

The main menu is where the player sees the name and the two totals. The way to a match then leads through two panels built in this scene, and neither of them repeats that information. The online/offline panel is made with `Backdrop`, which lays a dimming veil over the whole screen. The modes panel goes further: it asks for its layout with `menu_layout::For(panel, true)`, so its plate covers the screen and nothing of the menu remains in view.

That matters because these are the panels where the player commits to something. Somebody about to choose ONLINE may want to check the name they play under, and somebody about to choose a mode may want to know how many boosters they have. Today they have to go back to the main menu to find out. The cause is simply that the builders receive a camera and a sound in `Shared` and know nothing about the player.

The first question is where the values come from. I could read the data store from this scene, but then two pieces of code would decide what the name and the totals are, and they could disagree. The main menu's `TextMesh` objects already hold the values in the form in which the player sees them, and `Text()` is readable even while the object that carries the text is inactive. So I treat those three texts as the source and copy from them.

A second candidate is the `TotalCoinsTexts` list on `VariableHolder`, which can take more than one coin text. I decide against it for this purpose. It covers coins, not the name or the boosters, and it probably gets written only when a payout happens, so a text that I register there could show its initial "0" until then. Following the main menu's own texts treats all three values alike and does not depend on who writes them.

I therefore add a small component, `PlayerSummary`, in the unnamed namespace. It has handles to the three source texts and to the text that it writes. It refreshes in `OnEnable`, so a panel has the current values as it opens, and again in `Update`, so a value that changes while the panel is open is followed. An inactive panel gets no `Update`, so the closed panels cost nothing per frame.

`Update` runs every frame, so I do not want to rebuild a string and lay out glyphs each time. The component keeps the last name, coins and boosters it took, compares them with the sources, and calls `SetText` only when at least one differs. The three comparisons are separate statements, with the call on the left of `||`. Otherwise a changed name would stop the coins from being taken in the same pass, and the summary would need several frames to catch up.

The wording uses the main menu's words for the totals. With the name "Ann", coins "1250" and boosters "3", neither panel shows any of these today. With the component, both show "Ann" on the first line and "Coins 1250   Boosters 3" on the second. Putting the word before the number also avoids a singular form, since "Coins 1" reads correctly.

The name can be empty: its text on the main menu is created as an empty string. A fixed two-line format would then begin with a blank line and push the totals off centre in their room. So the line break is written only after a name that is not empty. An empty name with both totals at "0" gives the single line "Coins 0   Boosters 0", and entering "Ann" later turns it into two lines at the next refresh.

The layout needs more care than the text. `PanelLayout` places parts by their measured size, and the summary's text is still empty when the panel is built. I give it a fixed room, as the layout's `least` parameter allows, of 5.0 by 0.7 units. Two lines at size 0.3 need 0.6 units of height. The width equals that of a mode button, so the summary does not make the modes panel any wider than its buttons already do, which is what counts on a narrow screen.

A sixteen-character name and two totals of seven digits are the long case. The room for the name on the main menu is 4.6 units at size 0.45, so at size 0.3 the same name takes about 3.1 units and fits easily. The line with both totals comes closer to 5.0 units. I set `SetMaxWidth` to the width of the room, and a line that is too long is then drawn smaller but whole, instead of running over the edge of the plate.

On the modes panel the summary gets a row between the title row and the mode buttons. The order of the `Row()` calls matters there: the last one must still open the empty row that the loop fills, or the buttons would end up beside the summary. On the online/offline panel it stands between the title and the two choices. The extra row takes some height, which the layout absorbs by choosing the panel's scale. A portrait screen, where the mode buttons stack one per row, is the case to look at, because there the height is scarcest.

The wiring changes in one place that is easy to get wrong. `Shared` is created right after the camera and its sound today, before any main menu text exists. Since it now also carries pointers to the three texts, its creation has to move down to just before the panels are built. The pointers are only read while the scene is being built, and the component keeps handles, so a source that is destroyed later leaves the last known value in place and is never dereferenced.

I leave the name entry and the quit question alone. The first is where the name is typed, and the second is not a step towards a match. Their builders take the same `Shared` and simply ignore the new member. I also do not put the summary on the levels panel, because it is built by a function that takes its own context, and the two panels in question come before it anyway.

A test should build the scene, set the three main menu texts, activate the online/offline panel and the modes panel in turn, and read the `PlayerSummary` child of each, because both children have that name and a search of the whole scene would find only the first. It should pin down the two-line text for "Ann", "1250" and "3", the single line for an empty name, and a change of coins that arrives while the panel is open. A layout check on a narrow portrait screen, confirming that the mode buttons are still inside the screen and that the summary overlaps neither the title nor the first button, completes it.

@@ -2,7 +2,8 @@
  * Assembles the main menu scene in one pass: organizer and backdrop, then the controls camera with
  * its click sound, then the main menu panel, then the panels that open over it. A panel that leads
  * to another takes it as a parameter, so the panels are built from the last one reached back to
- * the first: levels, then modes, then online/offline. The builders in the unnamed namespace make
+ * the first: levels, then modes, then online/offline. The last two of these hide or dim the main
+ * menu, so they repeat the player's name and totals from its texts. The builders in the unnamed namespace make
  * the parts, hand them to the panel's component, hide the panel and return its root. The MainMenu
  * component is added near the end, when all that it refers to exists.
  */
@@ -13,6 +14,8 @@
 
 #include "engine/anim/clip_player.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/layers.h"
@@ -60,14 +63,85 @@
 constexpr Vec4 kWebColour{0.35f, 0.35f, 0.45f, 1.0f};
 constexpr engine::Vec2 kNameRoom{4.6f, 0.5f};   // sixteen characters at the name's size
 constexpr engine::Vec2 kTotalRoom{1.9f, 0.5f};  // seven digits
-
-// What the panel builders have in common. The pointers do not own anything; both components sit on
-// the controls camera's object. The builders dereference camera without a test, so it must be set,
-// while a null sound just leaves the panel's ButtonSound unset.
+// Two lines of the player's summary. No wider than a mode button, so that the summary never makes
+// the modes panel wider on a narrow screen.
+constexpr engine::Vec2 kSummaryRoom{5.0f, 0.7f};
+constexpr float kSummarySize = 0.3f;
+
+// The main menu's own texts about the player. They are the source for every panel that repeats
+// them, so a panel cannot disagree with the menu.
+struct PlayerTexts {
+  engine::TextMesh* name;
+  engine::TextMesh* coins;
+  engine::TextMesh* boosters;
+};
+
+// What the panel builders have in common. The pointers do not own anything; camera and sound sit on
+// the controls camera's object, the player's texts on the main menu. The builders dereference
+// camera and the texts without a test, so these must be set, while a null sound just leaves the
+// panel's ButtonSound unset.
 struct Shared {
   engine::Camera* camera;
   engine::AudioSource* sound;
+  PlayerTexts player;
 };
+
+// Repeats the player's name and totals on a panel that hides or dims the main menu. It follows the
+// main menu's texts while the panel is open, and writes its own text only when one of them changed.
+class PlayerSummary : public engine::Component {
+ public:
+  engine::Handle<engine::TextMesh> Name;         ///< main menu
+  engine::Handle<engine::TextMesh> Coins;        ///< main menu
+  engine::Handle<engine::TextMesh> Boosters;     ///< main menu
+  engine::Handle<engine::TextMesh> SummaryText;  ///< the text written here
+
+ protected:
+  void OnEnable() override { Refresh(); }  // right from the moment the panel opens
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // The call comes first in each line, so that all three are taken in the same pass.
+    bool changed = Take(Name, name_);
+    changed = Take(Coins, coins_) || changed;
+    changed = Take(Boosters, boosters_) || changed;
+    if (!changed) return;
+    if (engine::TextMesh* text = SummaryText.Get()) text->SetText(Compose());
+  }
+
+  // Copies the source's text into `kept`; false when it is the same or the source is gone.
+  static bool Take(const engine::Handle<engine::TextMesh>& from, std::string& kept) {
+    const engine::TextMesh* source = from.Get();
+    if (!source || source->Text() == kept) return false;
+    kept = source->Text();
+    return true;
+  }
+
+  // The name on a line of its own, then the totals; without a name the totals stand alone.
+  std::string Compose() const {
+    std::string text = name_;
+    if (!text.empty()) text += '\n';
+    text += "Coins " + coins_ + "   Boosters " + boosters_;
+    return text;
+  }
+
+  std::string name_;
+  std::string coins_;
+  std::string boosters_;
+};
+
+// The summary's text on `panel`. It is empty until the panel opens, so the caller has to lay it out
+// with kSummaryRoom.
+engine::TextMesh& AddPlayerSummary(Scene& s, Object& panel, const PlayerTexts& player, Vec3 local) {
+  engine::TextMesh& text = Label(s, panel, "PlayerSummary", "", local, kSummarySize, kGrey);
+  text.SetMaxWidth(kSummaryRoom.x);  // long totals are drawn smaller, not past the room
+  auto& c = text.GetObject().AddComponent<PlayerSummary>();
+  c.Name = *player.name;
+  c.Coins = *player.coins;
+  c.Boosters = *player.boosters;
+  c.SummaryText = text;
+  return text;
+}
 
 // Panels differ from one another only in depth: x and y stay 0, and since MenuRoot is not moved,
 // the local z given here is also the world z.
@@ -137,6 +211,8 @@
                                             "FLAG CAPTURE"};
   auto& c = panel.AddComponent<ModesMenu>();
   PanelLayout& layout = menu_layout::For(panel, true);  // over the main menu
+  // The plate hides the main menu's texts, so the panel says itself who plays and with what.
+  engine::TextMesh& summary = AddPlayerSummary(s, panel, shared.player, {0, 2.7f, 0});
   std::vector<Object*> modeButtons;
   for (int i = 0; i < static_cast<int>(ModesMenu::AllModesNames.size()); ++i) {
     // Rows are 1.05 apart and buttons 0.85 high, which leaves a gap of 0.2. The first stands at y
@@ -152,9 +228,14 @@
   }
   const Button close =
       MakeButton(s, panel, "CloseButt", {4.6f, 3.2f, -0.2f}, {1.8f, 0.8f}, kStopColour, "CLOSE", 0.32f);
-  // The title and CLOSE share the first row. The last Row() opens an empty one, which the loop
-  // below fills with the mode buttons.
-  layout.Row().Add(title.GetObject()).Add(*close.object, true).Row();
+  // The title and CLOSE share the first row, and the player's summary has the second. The last
+  // Row() opens an empty one, which the loop below fills with the mode buttons.
+  layout.Row()
+      .Add(title.GetObject())
+      .Add(*close.object, true)
+      .Row()
+      .Add(summary.GetObject(), false, kSummaryRoom)
+      .Row();
   for (Object* b : modeButtons) layout.Add(*b, true);  // as many abreast as the width takes
   c.ControlsCam = *shared.camera;
   if (shared.sound) c.ButtonSound = *shared.sound;
@@ -171,6 +252,8 @@
   Object& panel = PanelRoot(s, root, "OnLineOffLineMenu", kPanelZ);
   Backdrop(s, panel, {10.0f, 5.0f, 0.1f}, kPanelColour);
   engine::TextMesh& title = Label(s, panel, "Title", "How do you want to play?", {0, 1.6f, 0}, 0.55f, kGold);
+  // Between the title and the two choices: the name matters most to someone about to go online.
+  engine::TextMesh& summary = AddPlayerSummary(s, panel, shared.player, {0, 0.75f, 0});
   const Button on =
       MakeButton(s, panel, "OnLineButt", {-2.2f, -0.4f, -0.2f}, {3.6f, 1.2f}, kChoiceColour, "ONLINE", 0.45f);
   const Button off = MakeButton(s, panel, "OffLineButt", {2.2f, -0.4f, -0.2f}, {3.6f, 1.2f}, kChoiceColour,
@@ -183,7 +266,14 @@
   c.OffLineButtColl = off.collider;
   c.OffLineButtAnim = off.anim;
   c.ModesMenuObj = modesMenu;
-  menu_layout::For(panel).Row().Add(title.GetObject()).Row().Add(*on.object, true).Add(*off.object, true);
+  menu_layout::For(panel)
+      .Row()
+      .Add(title.GetObject())
+      .Row()
+      .Add(summary.GetObject(), false, kSummaryRoom)
+      .Row()
+      .Add(*on.object, true)
+      .Add(*off.object, true);
   panel.SetActive(false);
   return panel;
 }
@@ -234,7 +324,6 @@
     // instead.
     cam.cullingMask = engine::LayerBit(kLayerControls);
     auto& sound = camObject.AddComponent<engine::AudioSource>(sounds::ButtonClick());
-    const Shared shared{&cam, &sound};
 
     Object& root = s.CreateObject("MenuRoot");
     root.SetLayer(kLayerControls);
@@ -298,6 +387,9 @@
         .Add(webNote.GetObject(), false, {6.0f, 0.5f})
         .Pin(loading, webNote.GetObject());
 
+    // Made only now, because it points at the main menu's texts as well as at the camera's parts.
+    const Shared shared{&cam, &sound, {&name, &coins, &boosters}};
+
     // The first three builders take camera, sound and depth in one braced argument. Levels must
     // come before modes, and modes before online/offline, because each result is passed to the
     // next.
